Several depth buffer and display tests hide what they expect. Row addresses are worked out by hand in the save and erase test. Neighbouring bytes are checked one at a time, so some pixels the sprite covers are not looked at after the save. The test for sprites outside the game area never reads the columns that the sprite at x -1 would reach. The clipped copy test derives its pixel count from a condition on the case's fields. Please simplify these tests so that each expected row or count is stated plainly, without losing any existing check.

The fixture offers `Pixel` and `Depth`, which each read one byte. A test that cares about a stretch of a row has to call them repeatedly, loop over them, or go around them and compute an address from `work.BaseAddr` and `work.RowBytes`. The save and erase test does the last of these six times: two writes, and two endpoints for each of its two snapshots. The expression is correct, but a reader has to decode `40 * work.RowBytes + 200` to learn that it means x 200 on row 40.

The repetition also costs coverage. After `SpriteBlitZSave` the test reads x 201, 202, 205, 206 and 208. The cursor's codes cover nine pixels from x 200, so 200, 203, 204 and 207 are not checked at that point. A fill run that stopped early, or a literal run with a wrong middle byte, would pass these checks. The later comparison with `before` would probably not notice either, because the erase would still put the old row back.

I want the fixture to hand out a stretch of a row as a vector, one helper for the colours and one for the depths. An expectation then becomes a list of bytes in the order they lie in the row, and a failure prints both sequences. The vectors compare with `EXPECT_EQ` as they are, which the test already relies on for `before` and `after`.

The two helpers have to stay separate, because the depth buffer has its own stride. Folding them into one function with a base and a stride as arguments would push that detail back into each test. `PixelRow` therefore builds on a small `PixelAt`, which returns the address of a pixel in `work`, while `DepthRow` indexes `gLexidome.zBuffer` with `zRowBytes` exactly as `Depth` does. `PixelAt` also serves the two places that write a pixel directly, and `Pixel` reads through it, so the address arithmetic for `work` has one home.

For the save test, the row starts as 1 to 20 at x 200 to 219, and x 205 is then set to 99 under a nearer tile of depth 200. The cursor is drawn at depth 150, skips two pixels, fills four with 77 and copies 60, 61 and 62. The twenty pixels should therefore read 1, 2, 77, 77, 77, 99, 60, 61, 62 and then 10 to 20. The present checks confirm five of those values. Comparing the whole list confirms all twenty, including that nothing after x 208 is touched.

The snapshot before the save still has to be taken after the 99 is written, because the erase must leave the covered pixel alone as well. That order stays, and the erase is still compared over the same twenty pixels. Only the way the two snapshots are obtained gets shorter.

The test for sprites outside the game area has a clearer hole. It draws a sprite ten pixels wide at x 635, at y 479 and at x -1, and then reads the depths at x 630 to 639 on row 10 and the single depth at (10, 479). If the third sprite were clipped instead of rejected, it would leave 50 at x 0 to 8 on row 10. None of those columns is read, so the present lines would pass. Comparing all 640 depths of row 10 with zeros would fail at x 0, which is what that blit is there to catch.

I take the full row 479 for the same reason: the second sprite would cover x 10 to 19, and only x 10 is read today. The blits are documented to reject a sprite that does not lie wholly inside the game area, so all-zero rows are the right expectation. The sprites are two rows tall, but row 10 is the top row of the first and third, and row 479 is the only row of the second that lies inside the area. Those two rows are enough to tell rejection from clipping. The comment has to mention the span -1 to 8 too, since it speaks of one sprite only.

The clearing test is the simplest case. Three separate depth reads at x 20, 21 and 22 become one comparison with 0, 0 and 101, and the meaning is unchanged.

In the display test the expected number of lit pixels is chosen by `c.r.left == 0 && c.x > 0`. Every rectangle in the table has left 0, so the first half decides nothing, and the second half is really a way of recognising one particular case. For the copy at x 630 it yields 100, and for the one at x -10 it yields 200. Both are right, but a new case cut at the right edge with another height would silently get the wrong expectation.

The count belongs in the table next to the case it describes. The three empty cases carry 0, the one at x 630 carries 10 * 10, and the one at x -10 carries 10 * 20, each with the reason beside it. The loop then compares the count for every case without branching and reads the sample pixel only where one is given, so `hitX` keeps its meaning of -1 for none. I use `std::count` over the whole frame instead of the hand-written sum, and `<algorithm>` has to be included for it. The count still spans the full pitch times 480 rows, so pixels wrapped onto another row are still caught.

I considered sharing the sprite drawing calls between tests as well, but their positions and depths are the substance of each test and read best in place. What must hold afterwards is that each value checked today is still checked, either by itself or as part of a longer row. The new expectations follow from the cursor's codes and the rejection rule, so they should pass with the blits as they stand.

@@ -2,7 +2,9 @@
 // depth, clearing, save and erase, and the clipped copy to the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/corevars.h"
 #include "fake/fakeplatform.h"
@@ -31,9 +33,18 @@
         gLexidome.gameRect = {0, 0, 640, 480};
         SetUpZBuffer();
     }
-    uint8_t Pixel(int x, int y) const { return work.BaseAddr[y * work.RowBytes + x]; }
+    uint8_t* PixelAt(int x, int y) const { return work.BaseAddr + y * work.RowBytes + x; }
+    uint8_t Pixel(int x, int y) const { return *PixelAt(x, y); }
     // The depth buffer has its own row stride, so zRowBytes is used here and not work.RowBytes.
     uint8_t Depth(int x, int y) const { return gLexidome.zBuffer[y * gLexidome.zRowBytes + x]; }
+    // The colours or the depths of `count` neighbours in one row, from (x, y) to the right.
+    std::vector<uint8_t> PixelRow(int x, int y, int count) const {
+        return std::vector<uint8_t>(PixelAt(x, y), PixelAt(x, y) + count);
+    }
+    std::vector<uint8_t> DepthRow(int x, int y, int count) const {
+        const auto* start = &gLexidome.zBuffer[y * gLexidome.zRowBytes + x];
+        return std::vector<uint8_t>(start, start + count);
+    }
     TestPorts ports;
 };
 
@@ -104,16 +115,14 @@
     // Clearing at 100 zeroes the depths up to 100, so x 20 and 21 are emptied while the 101 at x
     // 22 survives.
     SpriteBlitZClear(&work, AsSprite(wide), 20, 20, 100);
-    EXPECT_EQ(Depth(20, 20), 0);
-    EXPECT_EQ(Depth(21, 20), 0);
-    EXPECT_EQ(Depth(22, 20), 101);
+    EXPECT_EQ(DepthRow(20, 20, 3), (std::vector<uint8_t>{0, 0, 101}));
 }
 
 TEST_F(DepthBuffer, SaveThenEraseRestoresWhatLayBeneath) {
-    for (int x = 0; x < 20; ++x) work.BaseAddr[40 * work.RowBytes + 200 + x] = uint8_t(x + 1);
+    for (int x = 0; x < 20; ++x) *PixelAt(200 + x, 40) = uint8_t(x + 1);
     auto mark = SolidSprite(0, 0, 1, 1, 1);
     SpriteBlitZSet(&work, AsSprite(mark), 205, 40, 200);  // a nearer tile covers one pixel
-    work.BaseAddr[40 * work.RowBytes + 205] = 99;
+    *PixelAt(205, 40) = 99;
     // A cursor with a skip, a fill run and a literal run.
     std::vector<uint8_t> rec(CoreSprite::kHeadSize, 0);
     // From x 200: 128, 2 skips two pixels, 4, 77 fills 202 to 205, 131 copies the next three bytes
@@ -127,18 +136,14 @@
     uint8_t save[64] = {};
     cursor->SetSaveArea(save);
     // Taken after the 99 was put in, so the erase must also leave the covered pixel as it was.
-    std::vector<uint8_t> before(work.BaseAddr + 40 * work.RowBytes + 200,
-                                work.BaseAddr + 40 * work.RowBytes + 220);
+    const std::vector<uint8_t> before = PixelRow(200, 40, 20);
     SpriteBlitZSave(&work, cursor, 200, 40, 150);
-    EXPECT_EQ(Pixel(201, 40), 2);  // skipped
-    EXPECT_EQ(Pixel(202, 40), 77);
-    EXPECT_EQ(Pixel(205, 40), 99);  // the nearer tile's pixel stays
-    EXPECT_EQ(Pixel(206, 40), 60);
-    EXPECT_EQ(Pixel(208, 40), 62);
+    // 200 and 201 are skipped, the nearer tile's pixel at 205 stays, and the cursor ends at 208.
+    const std::vector<uint8_t> drawn = {1,  2,  77, 77, 77, 99, 60, 61, 62, 10,
+                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(PixelRow(200, 40, 20), drawn);
     SpriteBlitZErase(&work, cursor, 200, 40, 150);
-    std::vector<uint8_t> after(work.BaseAddr + 40 * work.RowBytes + 200,
-                               work.BaseAddr + 40 * work.RowBytes + 220);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(PixelRow(200, 40, 20), before);
     // The save area is a local array, so the record lets go of it before it goes out of scope.
     cursor->SetSaveArea(nullptr);
 }
@@ -148,10 +153,11 @@
     SpriteBlitZSet(&work, AsSprite(s), 635, 10, 50);
     SpriteBlitZSet(&work, AsSprite(s), 10, 479, 50);
     SpriteBlitZSet(&work, AsSprite(s), -1, 10, 50);
-    // The sprite would span 635 to 644. It is rejected whole, not clipped, so even the columns
-    // that would fit keep depth 0.
-    for (int x = 630; x < 640; ++x) EXPECT_EQ(Depth(x, 10), 0);
-    EXPECT_EQ(Depth(10, 479), 0);
+    // On row 10 the sprites would span 635 to 644 and -1 to 8, and on row 479 10 to 19. Each is
+    // rejected whole, not clipped, so even the columns that would fit keep depth 0.
+    const std::vector<uint8_t> empty(640, 0);
+    EXPECT_EQ(DepthRow(0, 10, 640), empty);
+    EXPECT_EQ(DepthRow(0, 479, 640), empty);
 }
 
 TEST(BlitToDisplay, ClipsToTheGameArea) {
@@ -166,27 +172,26 @@
         Rect r;
         int x, y;
         int hitX, hitY;  // a screen pixel that gets colour 3, -1 none
+        int lit;         // how many screen pixels get colour 3
     } cases[] = {
-        {{0, 0, 20, 20}, -30, 5, -1, -1},      // wholly left: nothing
-        {{0, 0, 0, 20}, 5, 5, -1, -1},         // no width
-        {{0, 0, 20, 0}, 5, 5, -1, -1},         // no height
-        {{0, 0, 30, 10}, 630, 100, 639, 105},  // cut at the right edge
-        {{0, 0, 20, 20}, -10, 200, 9, 205},    // cut at the left edge
+        {{0, 0, 20, 20}, -30, 5, -1, -1, 0},  // wholly left: nothing
+        {{0, 0, 0, 20}, 5, 5, -1, -1, 0},     // no width
+        {{0, 0, 20, 0}, 5, 5, -1, -1, 0},     // no height
+        // Cut at the right edge: ten of the 30 columns fit, over 10 rows.
+        {{0, 0, 30, 10}, 630, 100, 639, 105, 10 * 10},
+        // Cut at the left edge: ten of the 20 columns remain, over 20 rows.
+        {{0, 0, 20, 20}, -10, 200, 9, 205, 10 * 20},
     };
+    const int frameSize = fake.screen.Pitch() * 480;
     for (const Case& c : cases) {
-        std::memset(fake.screen.Frame(), 0, size_t(fake.screen.Pitch()) * 480);
+        std::memset(fake.screen.Frame(), 0, size_t(frameSize));
         BlitToDisplay(&work, &c.r, c.x, c.y);
-        int lit = 0;
         // Counting over the whole frame also catches pixels that land outside the expected part,
         // such as ones wrapped onto another row.
-        for (int i = 0; i < fake.screen.Pitch() * 480; ++i) lit += fake.screen.Frame()[i] == 3;
-        if (c.hitX < 0) {
-            EXPECT_EQ(lit, 0);
-        } else {
+        const uint8_t* pixels = fake.screen.Frame();
+        EXPECT_EQ(std::count(pixels, pixels + frameSize, 3), c.lit);
+        if (c.hitX >= 0) {
             EXPECT_EQ(frame(c.hitX, c.hitY), 3);
-            // At x 630 ten of the 30 columns fit, over 10 rows: 100 pixels. At x -10 ten of the 20
-            // columns remain, over 20 rows: 200.
-            EXPECT_EQ(lit, c.r.left == 0 && c.x > 0 ? 10 * 10 : 10 * 20);
         }
     }
 }
